The decimal test values are parsed from text without checking whether the parse succeeds. A mistyped literal would therefore surface later as a puzzling mismatch or a missing exception. Such a literal should fail by name, and a failed refusal check should say which value was appended.

Both fill and the N(5,1) test build an ole_decimal by declaring it, calling ole_decimal::parse and passing the result on. The function returns false when the text is no number or its integer part does not fit, but both call sites drop that result. If a literal is bad, the test continues with whatever the variable holds, which is probably still the default zero. The failure then appears somewhere else and seems to accuse the table writer or the reader.

Take the price literal mistyped as "1234,56". Today parse returns false, nothing is reported at that point, and a probable zero goes into the price field, so the first complaint comes from a later comparison. With the result checked, the test reports "not a decimal: 1234,56" where the value is built. The N(5,1) case misleads more: if "123456.5" were mistyped, a zero would fit the field, append_record would probably succeed, and the only messages would be that dbf_exception was not thrown and that record_count() was not 0. The correct literals in use today still produce the same values and the same records.

I want one small helper in the anonymous namespace, parsed_decimal, rather than an assertion at each call. The two call sites need the same check and the same message, and a helper that returns the value also removes the declare-then-fill pair. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The test carries on after a bad literal, but the first failure it prints already names the cause.

The EXPECT_THROW in the N(5,1) test also deserves context, because by itself it shows only the append_record call. I stream big.to_string() into it, so a failure shows the decimal that was really appended. The wording stays neutral, since the check also fails when an exception of another type is thrown. The check that record_count() is 0 after the refusal stays as it is.

@@ -49,6 +49,14 @@
   return s;
 }
 
+// The decimal that a literal of these tests spells. A literal that does not parse is reported here
+// by its text, rather than later as a wrong value in a table.
+ole_decimal parsed_decimal(const std::string& text) {
+  ole_decimal value;
+  EXPECT_TRUE(ole_decimal::parse(text, value)) << "not a decimal: " << text;
+  return value;
+}
+
 // Record 0 gets full values; record 1 gets negatives and empty strings. This lets the test check
 // both readings, including an empty notes value coming back empty.
 void fill(udb_record& r, int i) {
@@ -62,8 +70,7 @@
   stamp.hour = 12;
   stamp.minute = 30;
   stamp.second = 15;
-  ole_decimal price;
-  ole_decimal::parse(i == 0 ? "1234.56" : "-0.05", price);
+  const ole_decimal price = parsed_decimal(i == 0 ? "1234.56" : "-0.05");
   r.add_field(u"small", 1, ole_variant(static_cast<signed char>(-5 + i)));
   r.add_field(u"short", 1, ole_variant(static_cast<short>(-1234)));
   r.add_field(u"long", 1, ole_variant(2000000000));
@@ -236,10 +243,10 @@
   s.push_back(column(u"n", VT_DECIMAL, 0, 3 * 256 + 1));  // N(5,1)
   auto rs = db.create_table(u"narrow", s);
   udb_record r;
-  ole_decimal big;
-  ole_decimal::parse("123456.5", big);
+  const ole_decimal big = parsed_decimal("123456.5");
   r.add_field(u"n", 0, ole_variant(big));
-  EXPECT_THROW(rs->append_record(r), dbf_exception);
+  EXPECT_THROW(rs->append_record(r), dbf_exception)
+      << "appending " << big.to_string() << " to an N(5,1) field";
   // The failed append adds no record.
   EXPECT_EQ(rs->record_count(), 0);
 }
